The option display's label code repeats itself. For miss defence, luck rise and SSS reward, `Refresh` spells out the same rule separately: an item that was not taken, or has no cheer table entry, shows as 0. It writes that rule in two different styles. Zero also has its own hard-coded text in the miss-defence paths, and the placeholder substitution does more bookkeeping than it needs. Please simplify this so the rule is stated once and the three labels read alike. Every label must show exactly the text it shows today, and the table must still not be queried for items that were not taken.

`Refresh` fills three labels from the play settings and the cheer table, and the three blocks answer the same question. If the setting is above zero, the code asks `CheerEffectValue` for the category and the item; if the setting is zero or less, or the table has no row, the number is 0. The rule matters because a label must still show something sensible when no item was taken, yet nothing in the code says it is one rule.

The duplication is harder to spot because the blocks differ in style. Miss defence starts from a string `"0"` and overwrites it inside two nested `if` statements, while luck rise and SSS reward keep an optional and call `value_or(0)` at the point of use. A reader has to work through both forms to see that they agree, and a change to the rule would have to be made three times.

I want a file-local helper, `EffectValue`, that takes the services, a category and the item from the settings, and returns a plain `int32_t`. The optional then disappears from `Refresh`, and each label becomes one `SetText` call that differs only in category, setting and text format. I considered a table of label, category and pattern with a loop over it, but miss defence goes through `FormatCount` and the other two go through `Format`, so the loop would need a branch for one of its three rows. Three direct calls are shorter and clearer.

The miss-defence label can drop its separate `"0"` because `FormatCount` produces a "###,##0" style number, which renders zero as "0". With a setting of 0, the present code leaves `missText` at "0"; the new code gets 0 from `EffectValue`, and `FormatCount` turns it into "0". With a setting of 2 and a table value of 1200, both versions pass 1200 to `FormatCount` and show "1,200". The guard on the setting has to stay inside the helper: a row with key 0 might exist in the table, and querying it could put a number on the label of a player who took nothing.

`Format` has a similar excess of bookkeeping. It keeps the pattern, a separate output string and a `from` index, copies the stretch before each placeholder, and needs one more append after the loop for the tail. Replacing each placeholder directly in the fetched text needs only the position `at`. The property worth protecting is that inserted digits are never searched again, and resuming at `at + v.size()` preserves it. For "+{0}%" and 5, the present loop copies "+", adds "5", sets `from` to 4 and appends "%" afterwards. The new loop finds the placeholder at 1, turns the text into "+5%" and resumes the search at 2, where it finds nothing. A pattern without a placeholder comes back unchanged in both versions, and one with several placeholders has each of them replaced.

`OnUpdateMissDefence` is the other place where zero has its own literal. Clamping `left` with `std::max(left, 0)` and always calling `std::to_string` says the same thing without a second text: -1 and 0 both give "0", and 3 gives "3". I deliberately keep `std::to_string` here instead of `FormatCount`, because the comment above it records that this path writes no commas, and switching would change 1200 from "1200" to "1,200".

`std::max` needs `<algorithm>`. I put it where `<cstdlib>` stands, since the number conversion comes from `<string>` and nothing in the label code calls on `<cstdlib>`; a build will confirm that. No declaration in the class changes, because the helper is a free function beside `Format`, so callers of `Refresh` and `FormatCount` are unaffected.

Tests should pin down the label texts with a stand-in for the services. The useful cases are a setting of 0, a setting whose row is missing, and a setting with a value of at least 1000, so that the comma in the miss-defence label is covered. For the setting of 0, the stand-in should also check that `CheerEffectValue` is not called. A string-table pattern with two placeholders would cover the resumed search in `Format`, and calling `OnUpdateMissDefence` with -1, 0 and 1200 would fix both the clamp and the missing comma.

@@ -1,7 +1,7 @@
 // The option display's labels.
 #include "stage/manager/ui_option.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "engine/render/label.h"
 #include "engine/scene/game_object.h"
@@ -16,20 +16,19 @@
 
 // The string-table text of `key` with {0} replaced by `value`.
 std::string Format(const StageServices& s, const std::string& key, int32_t value) {
-    const std::string pattern = s.GetString(key);
+    std::string text = s.GetString(key);
     const std::string v = std::to_string(value);
-    std::string text;
-    size_t from = 0;
-    // The search runs over the pattern, not the built text, so inserted digits are never scanned
-    // again. With "+{0}%" and 5, "+" is copied, "5" added, `from` becomes 4, and the tail "%"
-    // follows after the loop.
-    for (size_t at = pattern.find("{0}"); at != std::string::npos; at = pattern.find("{0}", from)) {
-        text.append(pattern, from, at - from);
-        text += v;
-        from = at + 3;
-    }
-    text.append(pattern, from, std::string::npos);
+    // The search resumes behind the inserted digits, so they are never scanned again. With "+{0}%"
+    // and 5, the text becomes "+5%" and the search goes on at the "%".
+    for (size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + v.size()))
+        text.replace(at, 3, v);
     return text;
+}
+
+// The cheer table's value for the item taken in `category`; 0 when the table has no entry for it.
+int32_t EffectValue(const StageServices& s, int32_t category, int32_t item) {
+    // Zero or less means that no item was taken: the value is 0 and the table is not asked.
+    return item > 0 ? s.CheerEffectValue(category, item).value_or(0) : 0;
 }
 
 }  // namespace
@@ -70,26 +69,14 @@
     auto* s = StageServices::Current();
     if (!s) return;
     const auto& settings = s->PlaySetting();
-    const int32_t miss = settings.MissDefence();
-    std::string missText = "0";
-    // No item taken, or no table entry for it, leaves the "0".
-    if (miss > 0)
-        if (auto v = s->CheerEffectValue(kMissDefence, miss)) missText = FormatCount(*v);
-    SetText(Option01, missText);
-
-    const int32_t luck = settings.LuckRise();
-    // Zero or less skips the table lookup, and a missing entry also counts as 0.
-    const auto luckValue = luck > 0 ? s->CheerEffectValue(kLuckRise, luck) : std::nullopt;
-    SetText(Option02, Format(*s, "+{0}%", luckValue.value_or(0)));
-
-    const int32_t sss = settings.SSSReward();
-    const auto sssValue = sss > 0 ? s->CheerEffectValue(kSSSReward, sss) : std::nullopt;
-    SetText(Option03, Format(*s, "X{0}", sssValue.value_or(0)));
+    SetText(Option01, FormatCount(EffectValue(*s, kMissDefence, settings.MissDefence())));
+    SetText(Option02, Format(*s, "+{0}%", EffectValue(*s, kLuckRise, settings.LuckRise())));
+    SetText(Option03, Format(*s, "X{0}", EffectValue(*s, kSSSReward, settings.SSSReward())));
 }
 
 void UIOption::OnUpdateMissDefence(int left) {
     // Unlike Refresh, this writes no commas: 1200 shows as "1200".
-    SetText(Option01, left <= 0 ? "0" : std::to_string(left));
+    SetText(Option01, std::to_string(std::max(left, 0)));
 }
 
 }  // namespace stage
